The boss collision tests only pin down contact. Nothing checks that shots passing beside the boss stay unspent and score nothing, or that a vulnerable plane clear of the boss stops losing life. A hit test that is too generous could go unnoticed, so cover both misses.

The touching test places the boss 100 points above the plane and ends with the boss at 797 life, an invincible plane at 50 and a score of 0. Every value there comes from a pass with contact. If the pass charged the boss and the plane wherever they stood, those numbers would come out the same. Bullets have a similar gap, because no shot is sent past the boss on its own to see whether it survives.

For bullets I want a separate case with one shot on each side of the boss. BossOne declares hitWidth as 235, so a box centred on the boss should reach 117.5 points to either side. A TestBullet is 10 points wide, so a shot 200 points away has its near edge at 195 points, well outside that box. With 7 damage per shot, the boss should stay at 800, the score at 0 and player_Bullet at 2. If the boss wrongly took one of these shots, its life would drop to 793. I use both sides because a box that is shifted rather than too wide might show up on one side only.

For the plane I prefer to continue the touching test rather than start a new one. It already has a plane at 50 life that has just been in contact, so moving the boss to kBossAt shows that the cost ends with the contact. Invincibility has to be switched off first, otherwise the plane would keep its 50 life for the wrong reason. With the boss out of reach, one more pass should leave 797 and 50. A pass that still counted contact would give 796 and -50.

The bullet count matters as much as the life, since a shot could be used up without hurting the boss. I also check destroyCalls on both shots, which TestBullet counts in destory. The misses stay well away from the box edge, because these cases are about reach in general and not about how touching rectangles are treated.

@@ -44,6 +44,20 @@
     EXPECT_EQ(onBoss->getParent(), nullptr);
 }
 
+TEST_F(BossCollisionTest, BulletsBesideTheBossStayUnspent)
+{
+    BossOne* boss = bossAt(kBossAt, 800);
+    // The boss's box is 235 wide, so shots 200 points to either side of its centre miss it.
+    for (float side : {-200.0f, 200.0f})
+        shotAt(kBossAt + engine::Vec2(side, 0), 7);
+    stepFrames(1);
+    EXPECT_EQ(boss->blood, 800);
+    EXPECT_EQ(plane()->score, 0);
+    EXPECT_EQ(player_Bullet->count(), 2u);
+    for (TestBullet* shot : itemsOf<TestBullet>(player_Bullet))
+        EXPECT_EQ(shot->destroyCalls, 0);
+}
+
 TEST_F(BossCollisionTest, TouchingTheBossCostsItOneAndThePlaneAHundredEveryPass)
 {
     BossOne* boss = bossAt(plane()->getPosition() + engine::Vec2(0, 100), 800);
@@ -61,6 +75,12 @@
     EXPECT_EQ(boss->blood, 797);
     EXPECT_EQ(plane()->blood, 50) << "an invincible plane is not hurt";
     EXPECT_EQ(plane()->score, 0);
+    // Out of each other's reach neither pays, though the plane can be hurt again.
+    plane()->isInvincible = false;
+    boss->setPosition(kBossAt);
+    stepFrames(1);
+    EXPECT_EQ(boss->blood, 797);
+    EXPECT_EQ(plane()->blood, 50) << "the cost ends with the contact";
 }
 
 TEST_F(BossCollisionTest, ThePassInWhichTheBossFallsWinsTheRun)
